Text in the GB2312 character set can resolve to a font that only covers Chinese as written in another territory, such as Taiwan, so simplified characters may be missing. A face that covers the requested language itself should win whenever fontconfig offers one; otherwise today's choice should stand.

MatchFile decides whether a matched face covers the requested language by checking that FcLangSetHasLang returns anything other than FcLangDifferentLang. That function has a middle answer, FcLangDifferentTerritory, for a face that has the same base language only for another territory. For most languages this hardly matters, but for Chinese it separates simplified from traditional writing. GB2312 stands for "zh-cn", so a face that lists only "zh-tw" passes as covering it, although it may lack many simplified characters.

Take a named face whose language set holds "zh-tw" but not "zh-cn", requested with GB2312. Today the comparison yields FcLangDifferentTerritory, bCovers is true, and ResolveFontFile keeps that file without trying the search with an empty family. With the stricter test first, the same face gives an empty result, and the search for any face with "zh-cn" runs next. If an installed face does list "zh-cn", FcLangSetHasLang returns FcLangEqual and its file is the answer.

Simply demanding FcLangEqual everywhere would be shorter, but it would hurt a machine that has only traditional Chinese fonts: both language searches would fail and the text would fall to the named face, which may have no Chinese at all. I therefore let the caller say how loose a match may be. ResolveFontFile tries the named face and then any face with FcLangEqual, and repeats both with FcLangDifferentTerritory before it drops the language. When no exact match turns up, the remaining steps are the ones used today, in the same order.

The comparison uses the order of the FcLangResult values, where FcLangEqual is lowest and FcLangDifferentLang highest. With an empty language the coverage check is skipped and the first call is the only one made, so Western text resolves as before. A test should use a controlled font set with one "zh-tw" face and one "zh-cn" face, name the former with GB2312 and expect the latter's file; with the "zh-cn" face absent, it should expect the named face.

@@ -63,8 +63,9 @@
 
 // The file of the best match for the family (any face when empty) and, when
 // given, the language; with a language, the face must cover it or the result
-// is empty.
-std::string MatchFile( const std::string& Family, const std::string& Language )
+// is empty. A face that has the language only for another territory (zh-tw for
+// zh-cn) counts when Loosest is FcLangDifferentTerritory, not for FcLangEqual.
+std::string MatchFile( const std::string& Family, const std::string& Language, FcLangResult Loosest )
 {
     static TFontconfigSession Session;
     std::string Result;
@@ -89,8 +90,8 @@
         {
             FcLangSet* pLanguages = nullptr;
             bCovers = FcPatternGetLangSet( pMatch, FC_LANG, 0, &pLanguages ) == FcResultMatch && pLanguages &&
-                      FcLangSetHasLang( pLanguages, reinterpret_cast<const FcChar8*>( Language.c_str() ) ) !=
-                          FcLangDifferentLang;
+                      FcLangSetHasLang( pLanguages, reinterpret_cast<const FcChar8*>( Language.c_str() ) ) <=
+                          Loosest;
         }
         FcChar8* pFile = nullptr;
         if ( bCovers && FcPatternGetString( pMatch, FC_FILE, 0, &pFile ) == FcResultMatch && pFile )
@@ -128,13 +129,18 @@
     if ( Found != Resolved.end() )
         return Found->second;
     const std::string Family = SubstituteFontFamily( FaceName );
-    std::string File = MatchFile( Family, Language );
-    // The named face lacks the language: the best face that has it, and
-    // failing that the named face after all.
+    std::string File = MatchFile( Family, Language, FcLangEqual );
+    // The named face lacks the language: the best face that has it, then the
+    // named or the best face that has it for another territory, and failing
+    // those the named face after all.
     if ( File.empty() && !Language.empty() )
-        File = MatchFile( std::string(), Language );
+        File = MatchFile( std::string(), Language, FcLangEqual );
     if ( File.empty() && !Language.empty() )
-        File = MatchFile( Family, std::string() );
+        File = MatchFile( Family, Language, FcLangDifferentTerritory );
+    if ( File.empty() && !Language.empty() )
+        File = MatchFile( std::string(), Language, FcLangDifferentTerritory );
+    if ( File.empty() && !Language.empty() )
+        File = MatchFile( Family, std::string(), FcLangEqual );
     Resolved.emplace( Key, File );
     return File;
 }
